The client benchmark always draws one match size: the player whose world is shown plus 15 others. Its figures therefore mix the fixed cost of the map and the HUD with the cost of the players, and nobody can tell what one more player adds to a frame. I want the whole frame, the scene alone, the HUD alone and the frame with swap also measured with 0, 5, 10 and 15 other players, with the count readable in each result's name. The benchmarks that exist today should keep their names and their full match, so earlier figures stay comparable.

The load is fixed when the match is built. The constructor of Match takes no argument, and its loop instantiates "PlayerTeam2" exactly 15 times on Bob's client. The function match() then holds a single static Match, and run() always asks for that one. Every figure that comes through run() is therefore a sum of a part that does not depend on the players and a part that probably grows with them, with nothing to separate the two.

That matters for the questions a frame benchmark should answer. If the scene gets slower, the map, the HUD or the characters may be responsible, and one point on the curve cannot say which. Several points can: the value with no others is the base, and the rise between two counts is what the extra players cost. I want at least three counts above zero, so that a rise that is not a straight line also shows.

The natural variable is the number of players Bob owns, since the loop already places them by index. I pass the count to the Match constructor as others and use it as the loop's bound. The position formula stays as it is, so a smaller match is a prefix of the full one. With 15, the x positions run from -12 to about 11.8, as they do now. With 5, they run from -12 to -5.2, which are the first five positions of the same row. With 0, the loop body never runs, and Bob is in the room without a player.

I considered building one full match and destroying or hiding players between measurements. That would save set-up time, but the result would depend on the order in which the benchmarks run, and a filter that picks one count would need different preparation from a full run. A separate match per count is simpler to trust. The World header says that several worlds share a process and are stepped on one thread, so holding a few of them is within the engine's design.

The matches have to outlive a single call, because the benchmark library may call a function several times while it looks for an iteration count, and each match simulates six seconds after its players are created. I therefore keep them in match(). There is a second reason to keep them all: the scene drawer stores the addresses of the static shapes it has uploaded. If one match were destroyed before the next was built, the allocator could hand out the same addresses again, and the drawer could take the new map for the old one.

Their lifetime at exit needs care too. Today the single static Match finishes construction after any function-local static that its constructor touches, so it is destroyed before them. An array of pointers that is declared first and filled later would reverse that order for whatever the engine creates lazily. So match() builds the full match first as a plain static, and only then declares the array for the smaller ones. The array is destroyed before the full match and before the statics that the full match brought to life. The price is that a run filtered to a small count still builds the full match once.

The array has kOthers elements, so its valid indices are 0 to 14, and 15 is answered by the full match before the array is reached. The only counts that arrive are the ones registered here. DenseRange from 0 to kOthers in steps of kOthersStep gives 0, 5, 10 and 15, all of them in range. I do not add a check for other values, because no command-line option can pass one in.

run() gets a trailing parameter, others, that defaults to kOthers, and match() has the same default. The calls that exist keep compiling and keep measuring what they measure now. For example, run(state, true) in BM_FrameWithSwap means 15 others before and after. A call for BM_FrameWithSwapByPlayers with the argument 5 reaches match(5) and draws Ann's world with five of Bob's players, which no call can ask for at present.

I register new benchmarks instead of giving arguments to the old ones. An argument becomes part of a benchmark's name, so BM_FrameWithSwap would turn into four differently named results, and a comparison with saved figures would lose its match. The new names end in ByPlayers and label the argument, which yields names such as BM_SceneOnlyByPlayers/others:5. One side effect is worth knowing: the library's filter matches part of a name, so a filter on BM_FrameWithSwap now also picks up the ByPlayers variant unless the expression is closed more tightly.

The four new functions cover what run() can measure: the whole frame, the scene alone, the HUD alone, and the frame with swap. The last one keeps milliseconds and real time, like the benchmark it mirrors, while the others use microseconds. The HUD variant earns its place even if it turns out flat, because a flat line shows that the HUD does not pay for players. Building a match happens in run() before the world is drawn, so the simulation of a new match should stay out of the timed loop.

Switching between matches probably makes the scene drawer upload the map again, since the shapes of another world have other addresses. That upload should fall into the frames drawn before timing starts, but this still has to be checked in the rest of run(). If it did not, the first count after a switch would look slightly worse than the others in its allocation figure.

There is no pass or fail to pin down in a benchmark, but the output can be read for sanity. The number of actors drawn should rise by five from one count to the next, provided Bob's players are all still alive and drawn. The ByPlayers results at 15 should lie close to their plain counterparts, because both use the same Match object. The comment at the top of the file also needs to describe the new group and the filter that selects it, since that is where a reader learns how to run the program.

@@ -3,6 +3,9 @@
 // and the ImGui widget drawer into a hidden 1280x720 window. BM_DrawFrame is the CPU time
 // of the drawing thread, not counting the wait for the GPU; BM_FrameWithSwap adds the swap
 // and waits for the frame to finish (frames per second under Xvfb's software renderer).
+// The ByPlayers benchmarks repeat the frame with 0, 5, 10 and 15 others, so that what one
+// more player costs can be told from what the map and the HUD cost; pick them alone with
+// --benchmark_filter=ByPlayers.
 // Allocations are counted after warm-up. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/client/bench_client
 #include <SDL.h>
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-
-// Ann, whose world is drawn, and Bob, whose client owns the 15 other players.
+// The other players of the full match, and the step between the counts the ByPlayers
+// benchmarks draw.
+constexpr int kOthers = 15, kOthersStep = 5;
+
+// Ann, whose world is drawn, and Bob, whose client owns the other players (they stand in a
+// row, so a smaller match has the first ones of the full match).
 struct Match {
     connections::LocalServices services;
     game::SimRoom room{options(), game::LocalConnection(services)};
@@ -40,7 +47,7 @@
         o.probeHealth = false;
         return o;
     }
-    Match() {
+    explicit Match(int others) {
         ann = &room.AddClient("Ann");
         room.Join(*ann);
         game::SimClient& bob = room.AddClient("Bob");
@@ -48,7 +55,7 @@
         room.Spawn(*ann, Team::Team1, {0, 4, -44});
         {
             engine::World::Scope scope(bob.world);
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < others; ++i)
                 net::NetworkService::Current()->Instantiate(
                     "PlayerTeam2", {-12.0f + 1.7f * static_cast<float>(i), 4, -30}, {},
                     {net::NetValue(std::int32_t(2))});
@@ -114,22 +121,31 @@
     }
 };
 
-Match& match() {
-    static Match m;
-    return m;
+// The match with that many others (0 to kOthers), made when first asked for and kept to the
+// end of the run: the scene drawer knows the uploaded map by its shapes' addresses, which a
+// new match could reuse if an old one went away.
+Match& match(int others = kOthers) {
+    // The full match comes first, so that the statics its making needs outlive the smaller
+    // ones too.
+    static Match full(kOthers);
+    if (others == kOthers) return full;
+    static std::unique_ptr<Match> smaller[kOthers];
+    std::unique_ptr<Match>& m = smaller[others];
+    if (!m) m = std::make_unique<Match>(others);
+    return *m;
 }
 Drawing& drawing() {
     static Drawing d;
     return d;
 }
 
-void run(benchmark::State& state, bool swap, int parts = Drawing::kBoth) {
+void run(benchmark::State& state, bool swap, int parts = Drawing::kBoth, int others = kOthers) {
     Drawing& d = drawing();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
         return;
     }
-    Match& m = match();
+    Match& m = match(others);
     engine::World& world = m.ann->world;
     engine::ui::Screen::of(world) = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
     {
@@ -195,5 +211,43 @@
 void BM_FrameWithSwap(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_FrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same measurements by the number of other players: the value at 0 is what the map, the
+// HUD and Ann's own player cost, and the rise from one count to the next is what
+// kOthersStep more players add.
+int othersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_DrawFrameByPlayers(benchmark::State& state) {
+    run(state, false, Drawing::kBoth, othersOf(state));
+}
+BENCHMARK(BM_DrawFrameByPlayers)
+    ->ArgName("others")
+    ->DenseRange(0, kOthers, kOthersStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneOnlyByPlayers(benchmark::State& state) {
+    run(state, false, Drawing::kScene, othersOf(state));
+}
+BENCHMARK(BM_SceneOnlyByPlayers)
+    ->ArgName("others")
+    ->DenseRange(0, kOthers, kOthersStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetsOnlyByPlayers(benchmark::State& state) {
+    run(state, false, Drawing::kWidgets, othersOf(state));
+}
+BENCHMARK(BM_WidgetsOnlyByPlayers)
+    ->ArgName("others")
+    ->DenseRange(0, kOthers, kOthersStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSwapByPlayers(benchmark::State& state) {
+    run(state, true, Drawing::kBoth, othersOf(state));
+}
+BENCHMARK(BM_FrameWithSwapByPlayers)
+    ->ArgName("others")
+    ->DenseRange(0, kOthers, kOthersStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
